When one row of a large batch is refused, InsertAllRows writes every row before it as a statement of its own. A bad row late in a chunk of several hundred therefore costs hundreds of round trips on a server, while the caller's booking waits. Please make the first failing row of a large chunk much cheaper to find. The outcome must stay as it is: the same status, the same `failedRow` index, and the rows before the failing one still written. A chunk refused although each of its rows is acceptable must still go in completely.

InsertAllRows sends a chunk of rows as one statement and, when that statement fails, walks the chunk from its first row with InsertSingleRow until a row is refused. The answer is exact, because the status belongs to one row and `failedRow` holds that row's index. The cost, however, grows with the position of the bad row. Each good row in front of it is a separate statement, and outside the case where the engine undoes a failed statement by itself, UndoableStatement puts a transaction or a savepoint around each one.

Take a chunk of 249 rows in which the row at index 200 is refused. The present code runs the whole chunk, then 200 single rows that go in, then the single row that fails, which makes 202 statements. The failed chunk has already told us that something in the range is bad, but the loop does not use that. It could write many of the good rows together and shrink the group only near the bad one.

The contract limits how the search may work. The rows before the failing one must be written, the failing row must not be, and the status must come from that row alone and not from a group containing it. A search from the front satisfies this naturally: every group that goes in consists of rows that precede the failure, and every group that fails is undone as a whole by insertChunk. The search may therefore only move forward past rows that went in, and it may only give up on a group of one row.

Plain halving is the obvious candidate, but it behaves badly when the failure has nothing to do with any row. If another session holds a lock on the table, or the transaction has already been lost, each half fails as well, and with the shared connection's 30 second statement time-out each of those failures can be a full wait. The present loop answers after the chunk and one single row. I want to keep that, so the search begins with one row alone and doubles the group after each success. After a failed group it goes back to one row, so a general failure in the middle ends at the very next statement.

The other half of the rule is an upper bound. Once a range has failed and its front rows have gone in, its remainder very probably still contains the bad row, so sending the whole remainder again would be wasted. A group is therefore at most half of what is left of the suspect range, and at least one row. For chunks of two to four rows this gives single rows throughout, which is exactly the sequence of statements the present loop runs.

With 249 rows and index 200 bad, groups of 1, 2, 4, 8, 16, 32, 64 and 61 rows go in, which covers indexes 0 to 187. The next group of 30 rows fails, so the suspect range becomes 188 to 217. Groups of 1, 2 and 4 go in, a group of 8 starting at index 195 fails, groups of 1, 2 and 2 go in, and then the row at index 200 fails alone. That is 17 statements after the chunk, 18 in all instead of 202, with the same index and the same rows written.

An early bad row can cost slightly more. With five rows and index 1 bad, the present code runs three statements: the chunk, row 0 and row 1. The new search runs four, because it tries rows 1 and 2 together before it tries row 1 alone. A lock wait caused by one particular row is also repeated for each group that contains it; in the example of 249 rows that is four failing statements instead of two. I accept both, since they grow slowly with the chunk size, while the present cost grows with the index.

There is also the chunk that fails although no single row is at fault, for instance because the engine refuses the multi-row form or the statement as a whole. The search notices this when a range that failed as one statement has gone in completely in smaller pieces. From then on it writes the rest of the chunk one row at a time, as today. If an engine takes only single rows, a chunk of 249 then costs 251 statements instead of 250, and all of its rows still go in.

I put this state into a small class, FailedRowSearch, in the anonymous namespace, because the next row, the end of the suspect range and the group size change together. InsertAllRows keeps the database calls and the decision to stop. Single rows now go through insertChunk with a count of one, which builds the head followed by the row's own values with the row's own binds, so it is the statement InsertSingleRow sends. std::clamp needs the `<algorithm>` header.

InsertRows stays out of this. Its fallback belongs to the caller, and handing out different ranges would change what callers receive. The stock bookings read `failedRow` for their ingredient rows, so that index must remain relative to the whole list; it does, because the search works with indexes into `rows`. The header describes the retry as going one by one, which will be loose wording for larger chunks, although its promises about the status and the index still hold.

A test should place a bad row at the first, a middle and the last index of a large chunk and of a second chunk, and check the index, the status and exactly which rows are stored. Two bad rows in one chunk should report the first. Counting statements through the trace would pin the saving, and a chunk of three rows should still show single rows after the failed statement.

@@ -2,13 +2,16 @@
  * Splits rows into chunks that stay under the bind and row caps below, joins each chunk's VALUES
  * groups behind the head with ", " into one statement, and runs it through UndoableStatement under
  * the caller's savepoint name. InsertRows hands a failed chunk's range to the caller's fallback
- * and goes on. InsertAllRows retries a failed chunk row by row and stops at the first row that
- * fails. InsertWrites returns the same chunks without running them.
+ * and goes on. InsertAllRows retries a failed chunk from its front in groups that grow while they
+ * go in and shrink to one row after a failure (FailedRowSearch), and stops at the first row that
+ * fails alone. InsertWrites returns the same chunks as InsertRows without running them.
  */
 #include "platform/insert_rows.h"
 
 #include "platform/database.h"
 #include "platform/transaction.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,47 @@
     return count;
 }
 
+// Finds the first bad row of a chunk that failed, writing the rows before it on the way: says which
+// rows to try next (first(), count()) and is told how that went. It starts with one row and doubles
+// after each success. After a failure it starts again with one row, so that a failure which is no
+// row's own (a lock held elsewhere, a lost transaction) shows at the next statement. Example: of 8
+// rows the one at index 6 is bad; groups of 1, 2, 2 and 1 go in, then row 6 fails alone.
+class FailedRowSearch {
+public:
+    FailedRowSearch(qsizetype first, qsizetype end) : next_(first), suspectEnd_(end), end_(end) {}
+
+    bool done() const { return next_ == end_; }
+    qsizetype first() const { return next_; }
+    // At most half of the suspect rows: all of them together have failed before.
+    qsizetype count() const { return std::clamp<qsizetype>((suspectEnd_ - next_) / 2, 1, step_); }
+
+    void wentIn()
+    {
+        next_ += count();
+        if (next_ == suspectEnd_) {
+            // All rows of a failed statement went in after all, so the engine refused the statement
+            // and not a row: the rest goes one by one.
+            suspectEnd_ = end_;
+            oneByOne_ = true;
+        }
+        step_ = oneByOne_ ? 1 : step_ * 2;
+    }
+
+    // The group failed, and it has more than one row: the bad row is looked for inside it.
+    void narrow()
+    {
+        suspectEnd_ = next_ + count();
+        step_ = 1;
+    }
+
+private:
+    qsizetype next_;        // every row before it is written
+    qsizetype suspectEnd_;  // rows next_ .. suspectEnd_ - 1 are the rest of a statement that failed
+    qsizetype end_;
+    qsizetype step_ = 1;
+    bool oneByOne_ = false;
+};
+
 // Rows first .. first + count - 1 as one statement.
 SqlWrite chunkWrite(const QString& head, const QList<InsertRow>& rows, qsizetype first, qsizetype count)
 {
@@ -46,7 +90,8 @@
     return write;
 }
 
-// Rows first .. first + count - 1 in one statement, undoable alone.
+// Rows first .. first + count - 1 in one statement, undoable alone. With a count of 1 it is the
+// statement InsertSingleRow runs, so its failure is that row's own.
 Status insertChunk(Database& db, const QString& savepointName, const QString& head, const QList<InsertRow>& rows,
                    qsizetype first, qsizetype count)
 {
@@ -87,12 +132,18 @@
         count = rowsFitting(rows, first);
         if (insertChunk(db, savepointName, head, rows, first, count).ok())
             continue;
-        // Rows of this chunk that go in alone before the failing one stay written, as do earlier
-        // chunks; nothing here undoes them.
-        for (qsizetype i = first; i < first + count; ++i) {
-            if (const Status r = InsertSingleRow(db, savepointName, head, rows[i]); !r.ok()) {
+        // Rows of this chunk that go in before the failing one stay written, as do earlier chunks;
+        // nothing here undoes them.
+        FailedRowSearch search(first, first + count);
+        while (!search.done()) {
+            const Status r = insertChunk(db, savepointName, head, rows, search.first(), search.count());
+            if (r.ok()) {
+                search.wentIn();
+            } else if (search.count() > 1) {
+                search.narrow();
+            } else {
                 if (failedRow)
-                    *failedRow = i;
+                    *failedRow = search.first();
                 return r;
             }
         }
